The listing tests spend much of their time waiting for nothing. The size test opens a new window and lists the instrument again for every size it checks. The tick test sits through two long fixed waits, one after the other. The refresh test slows down the first listing and the whole download, although the slow pace matters only until F5 has been pressed. Make these tests finish sooner without dropping or weakening any check, since they run with every build. With listings used more sparingly, the size test should also cover both sides of more kilobyte steps.

These tests drive a real window against a simulated instrument, so their cost is not in the comparisons. It is in building windows, listing the instrument and sitting in the event loop. The hot path is therefore the set-up and waiting that surround each check. Three tests pay for more of that than their checks need: `sizes`, `tableWaitsForTheTick` and `refresh`.

`sizes` is data driven, with five rows: 0, 1023, 1024, 2047 and 65535 bytes. The test function runs once per row, and each run constructs a fresh `WindowRig` with two files, the one under test and a one-byte `b.sor`. That makes five windows and five listings to read five interesting cells. Even at the rig's fast timing, each listing includes a 40 ms tick and a 10 ms pause, on top of creating the window and exchanging the records.

Nothing about the size column needs a window per value. A listing carries one record per file, and the size of each file appears in its own row, so one listing can hold all the values at once. I can keep the byte counts and their expected texts in a small table inside `sizes`, build the file list from it, and read column 2 for every row. The data function then has no purpose and goes away together with its slot declaration.

For an example, take 1023 bytes. Today that value gets a listing of its own, with the file in row 0 and the expected text "0 Kb". In the shared listing the same 1023-byte file is in row 2, after the 0-byte and 1-byte files, and its expected text is still "0 Kb". For 65535 bytes the expected text remains "63 Kb", now in the last row, row 8. The one-byte file keeps its check as well, in row 1.

Once the listing is shared, another size costs one more record instead of another window. The present values show both sides of the step at 1024, but 2047 has no 2048 beside it, and the top of the range has only 65535. I add 2048, which shows 2 Kb, and the pair 64511 and 64512, which show 62 Kb and 63 Kb. All three follow from the rule already stated in the comment, whole kilobytes rounded down: 64512 is 63 times 1024, and 64511 is one byte short of it.

The drawback of merging data rows is that a failure no longer carries a row name such as "1023". I compare the shown texts with the expected texts as two `QStringList` values, because `QCOMPARE` then reports the first index at which the lists differ, and that index is the position in the case table. It also avoids a loop of separate comparisons whose failure would not say which size was wrong. A final comparison with a single list request pins down that one listing really served all the sizes.

I considered giving `rows` the same treatment, by listing one window again with different files, and decided against it. Its data rows check column widths and button states after the first listing of a new window. Reusing a window would check a second listing instead, which is a different claim. The size text of a row has no such tie to the window being new.

`tableWaitsForTheTick` has to use the window's real timing, so some waiting there is unavoidable. At present it ticks a row and waits 700 ms to show that no second tick arrives. It then sends an end marker that no request asked for and waits another 600 ms to show that this sets nothing up. These are 1300 ms of fixed waiting in sequence, and both waits lead to the same kind of question: is the user's "X" still in its cell?

The two waits can overlap. If I send the stray marker soon after the user's tick and then wait 700 ms, that one period is long enough for both unwanted events. A second tick would come 500 ms after the first, and a rebuild caused by the marker would come 500 ms after the marker. The comparisons after the wait, of the header object and of the "X", catch either of them. The fixed waiting falls from 1300 ms to 700 ms. A failure would no longer say by itself which of the two events happened, and I accept that because the comment at the wait names both.

The check that the window paused needs care, because it currently relies on the first 700 ms wait. The heartbeat records a gap only at its next timeout, so `longestStall` may not yet hold the pause at the moment the rows appear. I therefore poll for it with `QTRY_VERIFY2_WITH_TIMEOUT` and keep 700 ms as the limit, which gives the pause no more time to show than it has today. The threshold stays at 190 ms. Doing this before the marker is sent also means that a stall caused by the marker cannot stand in for the pause of the real tick.

I keep the comparison with "X" that follows the pause check. It now shows that the click has ticked the row before the long wait starts, so the same comparison at the end proves that the tick survived. Shortening the wait by switching to the rig's fast timing before the marker would save more, but it would rest on when the window reads its timing, and the test exists to check the real one.

In `refresh`, the "during a download" case passes a 20 ms reply pause to the rig's constructor, so the initial listing is slowed too. Three files, the instrument's own last entry and the end marker make five replies, or about 100 ms of pauses that test nothing. The file is 64 * 20 bytes, and at 64 bytes per reply the download takes 20 data replies, so at least another 400 ms. The pause is needed only to keep the run going until F5 has been pressed.

So I let the rig list at full speed, turn the pause on just before the save is clicked, and restore the default options once the key has been handled. The download still has most of its data outstanding at that moment, and the rest arrives without pauses. I also assert that `unwritten()` is above zero right after the key press. This states outright what the test has so far assumed, that F5 arrived in the middle of a run. The later checks stay as they are: two requests, and "trace1.sor" still in row 1 when the save ends.

`setOptions` also resets the simulator's silence state and its count of written replies, but this test uses neither fault, so calling it during the download is harmless. The idle case never had a pause and keeps the same behaviour. I have no timings to quote. The saving follows from the code: four fewer windows for the sizes, 600 ms less fixed waiting in the tick test, and pauses limited to the part of the download that needs them.

@@ -21,7 +21,6 @@
 private slots:
     void rows_data();
     void rows();
-    void sizes_data();
     void sizes();
     void names();
     void tableWaitsForTheTick();
@@ -87,27 +86,43 @@
     QCOMPARE(rig.instrument->requests(), QList<QByteArray>{SimulatedInstrument::listRequest()});
 }
 
-void TestListing::sizes_data()
-{
-    QTest::addColumn<int>("bytes");
-    QTest::addColumn<QString>("shown");
+void TestListing::sizes()
+{
+    struct Case
+    {
+        int bytes;
+        const char *shown;
+    };
     // Sizes are whole kilobytes rounded down: 1023 bytes shows 0 Kb, 2047 shows 1 Kb, 65535 shows
-    // 63 Kb.
-    QTest::newRow("0") << 0 << "0 Kb";
-    QTest::newRow("1023") << 1023 << "0 Kb";
-    QTest::newRow("1024") << 1024 << "1 Kb";
-    QTest::newRow("2047") << 2047 << "1 Kb";
-    QTest::newRow("65535") << 65535 << "63 Kb";
-}
-
-void TestListing::sizes()
-{
-    QFETCH(int, bytes);
-    QList<StoredFile> files{{"a.sor", QByteArray(bytes, 'a'), {}}, {"b.sor", "b", {}}};
+    // 63 Kb. 64512 is 63 * 1024, the last step below the largest size a list record can hold.
+    static const Case cases[] = {
+        {0, "0 Kb"},
+        {1, "0 Kb"},
+        {1023, "0 Kb"},
+        {1024, "1 Kb"},
+        {2047, "1 Kb"},
+        {2048, "2 Kb"},
+        {64511, "62 Kb"},
+        {64512, "63 Kb"},
+        {65535, "63 Kb"},
+    };
+    // All sizes share one listing, a row each: a window and a listing per size would take far
+    // longer and check nothing more.
+    QList<StoredFile> files;
+    QStringList expected;
+    for (const Case &c : cases) {
+        files << StoredFile{"size" + QByteArray::number(c.bytes) + ".sor",
+                            QByteArray(c.bytes, 'a'),
+                            {}};
+        expected << QString::fromLatin1(c.shown);
+    }
     WindowRig rig(files);
-    QTEST(rig.cell(0, 2), "shown");
-    // The one-byte second file checks the low end inside a listing of two.
-    QCOMPARE(rig.cell(1, 2), QStringLiteral("0 Kb"));
+    QStringList shown;
+    for (int row = 0; row < files.size(); ++row)
+        shown << rig.cell(row, 2);
+    // A failure names the first index that differs, which is the position in the cases above.
+    QCOMPARE(shown, expected);
+    QCOMPARE(rig.instrument->requests(), QList<QByteArray>{SimulatedInstrument::listRequest()});
 }
 
 void TestListing::names()
@@ -171,15 +186,19 @@
     // the rebuild kept it.
     QCOMPARE(rig.table->horizontalHeader(), header.data());
     rig.tick(1);
-    QTest::qWait(700); // a second tick would have come 500 ms after the first
-    // 190 ms allows 10 ms of slack on the 200 ms pause.
-    QVERIFY2(longestStall >= 190, qPrintable(QString::number(longestStall)));
-    // The tick placed by the user must survive the 700 ms wait.
+    // 190 ms allows 10 ms of slack on the 200 ms pause. The heartbeat records the pause only at
+    // its next timeout, so the check polls for it.
+    QTRY_VERIFY2_WITH_TIMEOUT(longestStall >= 190,
+                              qPrintable(QString::number(longestStall)),
+                              700);
+    // The tick placed by the user is there now and must survive the 700 ms wait below.
     QCOMPARE(rig.cell(1, 0), QStringLiteral("X"));
     // An end marker that no request asked for sets nothing up.
     rig.instrument->sendRaw(SimulatedInstrument::listRecord(2048, SimulatedInstrument::EndMarker));
     QTRY_VERIFY(rig.instrument->settled());
-    QTest::qWait(600);
+    // One wait covers both unwanted rebuilds: a second tick would have come 500 ms after the
+    // first, and a tick for the unasked marker 500 ms after that marker.
+    QTest::qWait(700);
     QCOMPARE(rig.table->horizontalHeader(), header.data());
     QCOMPARE(rig.cell(1, 0), QStringLiteral("X"));
 }
@@ -242,14 +261,16 @@
 {
     QFETCH(bool, duringARun);
     QTemporaryDir dir;
-    SimulatedInstrument::Options options;
-    // A 20 ms pause per reply keeps the download running while F5 is pressed.
-    options.replyPauseMs = duringARun ? 20 : 0;
-    WindowRig rig(sampleFiles(3, 64 * 20), options);
+    WindowRig rig(sampleFiles(3, 64 * 20));
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
     rig.tick(0);
     ModalWatcher watcher;
     if (duringARun) {
+        // A 20 ms pause per reply keeps the download running while F5 is pressed. It starts only
+        // here, so that the first listing is not slowed.
+        SimulatedInstrument::Options slowReplies;
+        slowReplies.replyPauseMs = 20;
+        rig.instrument->setOptions(slowReplies);
         // The watcher answers the save dialog with a file in the temporary directory.
         watcher.push(ModalWatcher::chooseFile(dir.filePath("a.sor")));
         rig.save->click();
@@ -262,6 +283,9 @@
     rig.instrument->setFiles(files);
     QTest::keyClick(rig.window.get(), Qt::Key_F5);
     if (duringARun) {
+        // The key came in the middle of the download; the rest of the file needs no pauses.
+        QVERIFY(rig.instrument->unwritten() > 0);
+        rig.instrument->setOptions({});
         // During a run F5 sends nothing: the count stays at 2 and row 1 still shows trace1.sor
         // once the save ends.
         QTRY_VERIFY_WITH_TIMEOUT(rig.save->isEnabled(), 10000);
